In the trigger modes, End only shapes one-shot runs. As soon as Loop is on, a module plays its whole cycle whatever End says, so a user cannot repeat just the first part of a curve. Loop should respect End: after a trigger the module repeats the stretch from the start up to End, and keeps its place across block boundaries. Before its first trigger a looping module should wait at End, as a one-shot does. With End at zero it should stand still and report held. Loops with End at 1 must behave as they do today.

For a triggered module, `modulePhase` turns the elapsed beats into `cycles` and then picks one of two behaviours. One-shot compares `cycles` with `end`, stops there and sets `resting`. Loop computes `std::fmod(cycles, 1.0)` and never looks at `end`, although `end` has already been read and clamped a few lines earlier. The setting therefore has no effect on a looping module.

The smallest useful meaning for End in Loop is the one it already has in one-shot: the point in the cycle where a run is over. One-shot stops at that point and Loop starts over from it. The alternative is to stretch the cycle so that the whole curve fits into the shorter time, but that would make End a second rate control and give it two unrelated meanings. Folding by `end` keeps the speed set by the rate and only shortens the stretch that repeats.

Take a looping module with a cycle of 1 beat, no phase offset and End at 0.25, read 0.6 beats after its trigger. Today `run` is `fmod(0.6, 1.0)`, so the phase is 0.6, well past End. With the fold by `end` it is `fmod(0.6, 0.25)`, which is 0.1: the module is in its third pass. With End at 1.0 the divisor is still exactly 1.0, so existing loops over the full cycle give the same values.

Changing `modulePhase` alone is not enough, because `endTriggerBlock` also folds the elapsed beats before they are carried into the next block, and it folds by the whole cycle. That is only harmless when the cycle is a multiple of the loop length. With a cycle of 1 beat and End at 0.3, an elapsed time of 1.05 beats belongs at 0.15 in the loop. The present carry stores 0.05, and the next block would start there, so the loop would jump once per cycle at a block boundary. The carry has to fold by the cycle times `end`, which stores 0.15. One-shot keeps its existing bound of one cycle.

End at zero needs care, since `std::fmod` with a zero divisor gives NaN, and that would reach the phase and then the stored elapsed time. A loop without length has only one place to be, so the fold returns 0 in that case and `modulePhase` reports the module as held. That matches one-shot, where `cycles >= end` is true at once for an End of zero. The carried time is also 0, so when End is raised again the loop begins at its start.

Before the first trigger, a looping module currently waits at 1.0, while a one-shot waits at `end`. Once the loop covers only 0 to `end`, a rest at 1.0 would hold a curve value that the loop itself never plays. Both modes can then wait at `end`, and the conditional goes away. For a loop with End at 1.0 the resting point does not move.

Both functions need the clamped End and the guarded fold, so I want two small file-local helpers rather than two copies of the zero check that could drift apart. They need no declaration elsewhere. The fold works in any unit, so `modulePhase` can use it in cycles and `endTriggerBlock` in beats. The phase offset is still added after the fold, so it shifts the shortened loop just as it shifts a one-shot run.

The audible difference is limited to looping modules with End below 1, and saved settings with that combination will sound different, which is the purpose of the change. The editor's scope also reads `modulePhase`; it will probably just leave the columns past End without new data, but that should be checked. Tests should pin down the 0.6 beat example, a loop with End at 0.3 that runs across several blocks, the rest before the first trigger, End at zero with `held` set and a finite phase, and an unchanged loop with End at 1.

@@ -7,6 +7,21 @@
 #include "dsp/rates.h"
 
 namespace norvale {
+
+namespace {
+
+// Where a triggered run is over, as a share of the cycle: One-shot stops there, Loop starts over.
+double runEnd(float trigEnd) {
+    return std::clamp(static_cast<double>(trigEnd), 0.0, 1.0);
+}
+
+// Folds the time since a trigger into one pass of a loop, both in the same unit. For example, 0.6
+// in a loop of 0.25 gives 0.1. A loop of no length stays at its start.
+double foldIntoLoop(double elapsed, double length) {
+    return length > 0.0 ? std::fmod(elapsed, length) : 0.0;
+}
+
+}  // namespace
 
 // Converts tempo in beats per minute to beats per sample. A tempo of zero, below zero or NaN falls
 // back to 2 beats per second, which is 120 BPM. For example, 120 BPM at 48000 Hz gives 2 / 48000,
@@ -59,9 +74,10 @@
     return -1.0;
 }
 
-// For a trigger mode, run is the number of cycles since the trigger. Loop wraps it with fmod.
-// One-shot stops at trigEnd and reports held, which lets the scope stop drawing. The offset is
-// then added and folded once, so 0.25 + 0.9 gives 0.15.
+// For a trigger mode, run is the number of cycles since the trigger. Loop repeats the stretch from
+// 0 to trigEnd. One-shot stops at trigEnd and reports held, which lets the scope stop drawing; a
+// loop with trigEnd 0 stands still and reports held too. The offset is then added and folded once,
+// so 0.25 + 0.9 gives 0.15.
 float Engine::modulePhase(int module, uint32_t offset, double songBeats, double tempo,
                           bool* held) const {
     if (held) *held = false;
@@ -71,18 +87,19 @@
     if (modeOf(module) == kTrigSync) return phaseAt(rate, phaseOffset, offset, songBeats, tempo);
 
     const bool loop = params_.trigLoop[module];
-    const double end = std::clamp(static_cast<double>(params_.trigEnd[module]), 0.0, 1.0);
+    const double end = runEnd(params_.trigEnd[module]);
     const double e = triggerElapsed(module, offset, tempo);
     double run;
     bool resting = false;
     if (e < 0.0) {
-        // Never triggered: wait at the point a run would stop.
-        run = loop ? 1.0 : end;
+        // Never triggered: wait at the point where a run would stop or start over.
+        run = end;
         resting = true;
     } else {
         const double cycles = e / beatsForRate(rate);
         if (loop) {
-            run = std::fmod(cycles, 1.0);
+            run = foldIntoLoop(cycles, end);
+            resting = end <= 0.0;
         } else if (cycles >= end) {
             run = end;
             resting = true;
@@ -108,12 +125,16 @@
         // treats as offset 0 of elapsed_.
         double e = triggerElapsed(m, frames, tempo);
         if (e >= 0.0) {
-            // Bounded so long runs keep their precision.
+            // Bounded so long runs keep their precision. A loop is folded by its own length, not
+            // by the cycle, so that the next block goes on where this one stops.
             int rate = 3;
             float phaseOffset = 0.0f;
             cycleOf(m, rate, phaseOffset);
             const double cycle = beatsForRate(rate);
-            e = params_.trigLoop[m] ? std::fmod(e, cycle) : std::min(cycle, e);
+            if (params_.trigLoop[m])
+                e = foldIntoLoop(e, cycle * runEnd(params_.trigEnd[m]));
+            else
+                e = std::min(cycle, e);
         }
         elapsed_[m] = e;
     }
